The table benchmarks do not measure what they claim. BM_OpenTableByIndex is meant to time an indexed open, but also times closing the table. BM_TickOneRecord is meant to change the record with each Post, but can write a value the record already holds. BM_WalkFloor pairs BH and JE differently from the table it is compared with, and the table walk reports its rate without checking what it read. Make each measurement match its claim, and have a walk whose totals are wrong end in a benchmark error. Open and tick timings may shift as a result.

These benchmarks exist so that somebody can read a number and judge whether the table code is still quick enough. That only works when the timed region holds exactly the work the benchmark is named for. Four places fall short of that, and I treat them as one problem: the figure printed and the work described are not the same thing.

The clearest case is BM_TickOneRecord. It keeps a local `value` that starts as true and flips after every iteration, and its comment says this makes each Post write a change. That would hold if every iteration ticked the same record. The record is drawn at random from 1 to kRows, though, so the flip says nothing about what the chosen record holds.

Repeated calls make it worse. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is stable. Every call seeds `rng` with 7 and starts `value` at true, so every call replays the same records with the same values over the same file. Suppose the first call makes two iterations: it writes true to the first record drawn and false to the second. The next call draws those two records first and writes true and false to them again, so neither Post changes SEL.

Whether an unchanged Post is cheaper depends on the table code, and I have not checked that. The header does describe the table's writes as journaled by region, so a shortcut for equal data is at least plausible. The benchmark should not depend on the answer. Its comment promises a change on each Post, so the right source for the new value is the record itself.

I therefore read SEL after Edit and write its opposite. In the example above, the first record goes from false to true in the first call and from true to false in the second, and the same holds when one record is drawn twice in a single call. The alternative is to remember the values in a vector next to the loop, but that vector would start afresh on each call while the file does not, which is the same mistake in another form. The extra AsBoolean is one small field read inside the timed region, and I accept it.

Turning a value over needs a known starting point. The fill loop sets BH and JE and leaves SEL without a value. An empty Boolean field probably reads as false, but I would rather not rest the benchmark on that, so the fill stores false in SEL for every order. The first tick of any order is then a change from a stored false to a stored true. The cost falls in the setup, outside every timed loop.

BM_OpenTableByIndex says that only the second, indexed open is timed. The handle `t` is local to the loop body, so its destructor runs at the end of each iteration while the clock is still running, and the close is counted with the open. I pause the timer after RecordCount is read, reset the pointer and resume. Pausing has a small cost of its own, which matters for loops of nanoseconds, but this benchmark reports in milliseconds. Manual timing would also work, but it adds a suffix to the benchmark's name and would break comparisons by name.

The walk and its floor are meant to be read side by side, yet they are built from two separate formulas. The table gives order i the BH number 1000000 + (i * 7919) % kRows, while the floor gives it 1000000 + i. For i = 13 the table stores "BH1002947" with JE 6.5, and the floor stores "BH1000013" with JE 6.5. Looked at from the other side, "BH1000001" has JE 0.5 in the floor, but in the table it belongs to order 17679 and has JE 8839.5.

The totals happen to agree, because 7919 shares no factor with 100000, so both sides hold the same BH set and the same JE set. The floor's comment only argues that the text lengths match. Nothing ties the two formulas together, so a later change to the fill could leave the floor behind without any sign. I move both values into OrderBH and OrderJE and build both data sets from them. The floor's rows are then sorted by BH, because the table walk opens the table with ByBH. All BH texts have the same length, so a plain string comparison gives numeric order.

The last weakness is in the table walk. It multiplies iterations by kRows to get the items processed, whatever the loop visited. If a regression made Next stop early, the walk would finish sooner and still be credited with 100000 records, so a defect would look like a speed-up. Using a counted total in SetItemsProcessed would correct the rate but would still print a normal-looking line for a broken walk. I prefer to compare what was read with what should have been read and stop the benchmark with SkipWithError.

WalkTotals holds the record count, the number of characters and the JE sum, and AllOrders computes the expected totals from the same two functions. For the present data that is 100000 records, 900000 characters and a sum of 2499975000. Comparing doubles with == is sound here: every JE is a multiple of 0.5 and the sum is far below the point where a double loses such halves, so the result does not depend on the order of addition. The totals cannot prove that the records came in BH order or that each pair is right, but they do catch a walk that stops early.

Both walks use the same Add, so the bookkeeping in the timed loops is equal on the two sides. The expected totals are computed before the loop, and the comparison happens once per walk of kRows records, which is negligible. In the table walk it comes after EnableControls, so breaking out on an error leaves the dataset's controls enabled. The floor still copies each string before adding it, because AsString also hands back a string by value.

The defaulted equality operator needs C++20. The setup code probably relies on that already, since the header's own advice for CreateDatabase is to name its options with designated initializers, which standard C++ has only had since then. The one new include is the algorithm header, for the sort.

What should be pinned down is mostly checked by the benchmarks themselves: a run of both walks must finish without an error. For the tick, a useful manual check is to run one iteration twice over the same file and see SEL go to true and then back to false. Open and tick figures taken before this change should not be compared directly with later ones, because the timed work is no longer the same. The benchmark names and units stay as they are.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,6 +18,35 @@
 
 // Shared by the fill loop and the items-processed counters, so the walk rate is per stored record.
 constexpr int kRows = 100000;
+
+// The values of order i, for i from 0 to kRows - 1. The table and the floor's vector are both
+// filled from these, so the two walks read the same orders.
+// BH is 1000000 + (i*7919)%kRows, e.g. i=13 gives "BH1002947", so records are appended out of BH
+// order and the ByBH index holds an order of its own.
+std::string OrderBH(int i) { return "BH" + std::to_string(1000000 + (i * 7919) % kRows); }
+double OrderJE(int i) { return i * 0.5; }
+
+// What one walk read, summed over its records.
+struct WalkTotals {
+  int records = 0;
+  std::size_t chars = 0;
+  double sum = 0;
+
+  void Add(const std::string& bh, double je) {
+    ++records;
+    chars += bh.size();
+    sum += je;
+  }
+  bool operator==(const WalkTotals&) const = default;
+};
+
+// What a walk over every order must read. JE is a multiple of 0.5, so the sum is exact in any
+// order of the records and can be compared with ==.
+WalkTotals AllOrders() {
+  WalkTotals totals;
+  for (int i = 0; i < kRows; ++i) totals.Add(OrderBH(i), OrderJE(i));
+  return totals;
+}
 
 // Builds the encrypted, indexed table file once in its own folder, and deletes the folder on
 // destruction; Open gives each benchmark its own table handle over that file.
@@ -45,10 +75,10 @@
     t->BeginUpdate();
     for (int i = 0; i < kRows; ++i) {
       t->Append();
-      // BH is 1000000 + (i*7919)%kRows, e.g. i=13 gives "BH1002947", so records are appended out
-      // of BH order and the ByBH index holds an order of its own.
-      t->FieldByName("BH").SetAsString("BH" + std::to_string(1000000 + (i * 7919) % kRows));
-      t->FieldByName("JE").SetAsFloat(i * 0.5);
+      t->FieldByName("BH").SetAsString(OrderBH(i));
+      // Every order starts with a stored "not ticked", so its first tick changes a value.
+      t->FieldByName("SEL").SetAsBoolean(false);
+      t->FieldByName("JE").SetAsFloat(OrderJE(i));
       t->Post();
     }
     t->EndUpdate();
@@ -79,11 +109,16 @@
 
 void BM_OpenTableByIndex(benchmark::State& state) {
   const Orders& data = Data();
-  // Only the second, indexed open is timed; this handle stays open for the whole loop.
+  // Only the second, indexed open is timed, not its close; this handle stays open for the whole
+  // loop.
   auto keep = data.Open();  // the table I/O stays loaded, as in the program
   for (auto _ : state) {
     auto t = data.Open("ByBH");
     benchmark::DoNotOptimize(t->RecordCount());
+    // Left to the end of the scope, the close would run with the clock on.
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenTableByIndex)->Unit(benchmark::kMillisecond);
@@ -93,17 +128,18 @@
   // Field references are looked up once, so the loop times reading values and not finding fields.
   TField& bh = t->FieldByName("BH");
   TField& je = t->FieldByName("JE");
+  const WalkTotals expected = AllOrders();
   for (auto _ : state) {
-    double sum = 0;
-    std::size_t chars = 0;
+    WalkTotals totals;
     t->DisableControls();
-    for (t->First(); !t->Eof(); t->Next()) {
-      chars += bh.AsString().size();
-      sum += je.AsFloat();
+    for (t->First(); !t->Eof(); t->Next()) totals.Add(bh.AsString(), je.AsFloat());
+    t->EnableControls();
+    benchmark::DoNotOptimize(totals);
+    // The rate below counts kRows records per walk, so a walk that read anything else has none.
+    if (totals != expected) {
+      state.SkipWithError("the table walk did not read the orders that were stored");
+      break;
     }
-    t->EnableControls();
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(chars);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
@@ -116,19 +152,23 @@
     double je;
   };
   std::vector<Row> rows;
-  // Each floor BH is "BH" plus seven digits, the same length as each table value, so chars sums
-  // the same count.
-  for (int i = 0; i < kRows; ++i) rows.push_back({"BH" + std::to_string(1000000 + i), i * 0.5});
+  for (int i = 0; i < kRows; ++i) rows.push_back({OrderBH(i), OrderJE(i)});
+  // The table is walked by its ByBH index, so the floor's rows go in BH order too. Each BH is "BH"
+  // plus seven digits, so comparing the texts orders them by number.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.bh < b.bh; });
+  const WalkTotals expected = AllOrders();
   for (auto _ : state) {
-    double sum = 0;
-    std::size_t chars = 0;
+    WalkTotals totals;
     for (const Row& r : rows) {
+      // A copy, as AsString returns one.
       std::string copy = r.bh;
-      chars += copy.size();
-      sum += r.je;
+      totals.Add(copy, r.je);
     }
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(chars);
+    benchmark::DoNotOptimize(totals);
+    if (totals != expected) {
+      state.SkipWithError("the floor walk did not read the orders that were stored");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
@@ -141,14 +181,14 @@
   std::mt19937 rng(7);
   // Record numbers run from 1 to kRows.
   std::uniform_int_distribution<int> pick(1, kRows);
-  bool value = true;
   for (auto _ : state) {
     t->SetRecNo(pick(rng));
     t->Edit();
-    t->FieldByName("SEL").SetAsBoolean(value);
+    // Turning over the record's own value makes each Post write a change, also when the record was
+    // ticked before, in this run or in an earlier one over the same file.
+    TField& sel = t->FieldByName("SEL");
+    sel.SetAsBoolean(!sel.AsBoolean());
     t->Post();
-    // Alternating the value makes each Post write a change.
-    value = !value;
   }
 }
 BENCHMARK(BM_TickOneRecord)->Unit(benchmark::kMicrosecond);
